The stage 3 container test proves that ten destroyed containers open the hidden target to a focused player, but not that fewer leave it shut. If the target opened after nine, or for an unfocused player, the test would still pass. It also compares the stage's event count only at the end, so a miscounting container is hard to trace.

Please pin the target as shut at each count from zero to nine, and at ten without focus. Check that opening a container counts nothing and destroying it counts one, and name the timeline event when a container check fails.

The closing lines of the present test compare `GetStageEventCount()` with 10, spawn a type 33 enemy, set `g_player.focus` to 1, run two frames and expect `collision_class` to be 2. That is one positive case. It shows that ten containers and a focused player are enough, but it does not show that either condition is necessary.

This matters because the header comment rests on necessity. It says that losing one container makes the target unreachable, which is only true if nine containers leave the target shut. Suppose the target's script opened it at nine, or ignored the count entirely. The present assertion would still read 2 and pass, and so would a script that ignored focus, although the comment above the assertion says the target can be shot while the player is focused.

The direct remedy is to ask the same question under the conditions where the answer must be no. I want a small fixture method that clears the enemy pool, spawns a target in the same place, sets focus to the value it is given, runs the same two frames and returns the collision class. The existing positive check can then use it with focus 1 and keep its exact comparison with 2. I return the class rather than a bool so that a failed `EXPECT_EQ` prints the actual value.

For the shut cases I compare with `EXPECT_NE(..., 2)` rather than naming a class. The enemy header describes class 2 as shots only, 1 as neither shots nor contact, and 3 as contact with shots absorbed. The lines I am working on only establish that 2 means open. Which class the script gives a shut target still has to be checked in that script, so I do not want to state a guess as an expectation.

To walk through the counts I could spawn a target after every timeline event inside the existing loop. That would mix extra frames, and possibly extra random draws, into a test whose job is to count what the table yields. A separate test that raises the count with `AddStageEventCount` is cleaner, and the header says that function returns the new count, so each step can be checked too. At each count from 0 to 9 a focused player must find the target shut, and after the tenth step the class must be 2. At count 9, for example, the present lines ask nothing, while the new ones require a class other than 2. The final positive check also shows that the shut results do not come from a badly prepared fixture.

Focus gets its own short test. With the count at ten, the target must not have class 2 when focus is 0, and must have class 2 when focus is 1. I also put the unfocused check next to the focused one at the end of the timeline test, where the ten come from real containers rather than from direct calls. Each question starts with a fresh target, so these tests say nothing about a target already on the field when the count or the focus changes. That would be a different claim, and I have no basis here for an expectation about it.

The other weak spot is in `DestroyContainers`. After the destruction it checks `script_words[1]`, and the comment there says the container is counted, but the stage's own count is not compared at that point. If one container added two and another added nothing, the total would still be 10. I therefore read the count before approaching the container, expect the same value once it has opened, and expect one more after it is destroyed. For the first container that means 0, 0 and 1, and for the tenth 9, 9 and 10. When several containers are in the pool at once, the others still have their hit points while one is being destroyed, so the difference belongs to that one.

A failure inside `DestroyContainers` today points at a line in the helper without saying which timeline event was being replayed. `RecordedEvent` already has a `PrintTo` that writes its frame, type, variant and position, so a `SCOPED_TRACE` built with `PrintToString` at the start of the replay puts that in every failure message from the iteration. It goes after the filter line, so skipped bosses, spawners and the target itself need no trace.

The number ten now matters in several checks, so I give it a name at namespace scope and use it for the total, the loop bound and the focus test. The map of sources keeps its literal 3, 2 and 5, because those numbers describe the table and not the threshold. If they were derived from the constant, a table change could go unnoticed.

The new tests set `g_flags.StageNumber` to 3, as the timeline test does, so the target is spawned under the same stage. They rely on the fixture's `SetUp`, which resets the stage object, to start from a count of zero, and the loop asserts the starting count at each step, so a leftover count shows up at once. I also extend the header comment to say that nine containers, or a player without focus, leave the target shut, because the file then checks both.

@@ -3,7 +3,8 @@
 // places is shot down in turn through the real enemy pass, every container
 // that leaves (or that the timeline places) is opened and destroyed, and the
 // count then unlocks the target. A table change that loses one container
-// makes the target unreachable.
+// makes the target unreachable: nine leave it shut, and so does a player who
+// is not focused.
 #include <map>
 #include <string>
 
@@ -12,6 +13,9 @@
 #include "timeline_recording.h"
 
 namespace {
+
+// Destroyed containers of the stage that open the hidden target.
+constexpr int kContainersNeeded = 10;
 
 class Stage3ContainersTest : public EnemyScriptTest {
  protected:
@@ -39,17 +43,29 @@
     for (EnemyObject& c : g_enemies) {
       if (c.in_use != 1 || c.type != 32) continue;
       ++n;
+      const int before = GetStageEventCount();
       PlacePlayer(c.x, c.y);
       Frame();  // a fresh one only switches its life state on
       Frame();
       EXPECT_EQ(c.collision_class, 2);  // opened: shots reach it now
+      EXPECT_EQ(GetStageEventCount(), before);  // opening alone counts nothing
       c.hp = 0;
       Frame();  // into its dying state
       Frame();  // destroyed: counted
       EXPECT_EQ(c.script_words[1], 1);
+      EXPECT_EQ(GetStageEventCount(), before + 1);
       ClearEnemySlot(c);  // sprays no more
     }
     return n;
+  }
+  // Puts a fresh target alone on the field, with the player focused (1) or
+  // not (0), and returns its collision class after two frames: 2 is open.
+  int TargetClass(int focus) {
+    ResetAllEnemies();
+    EnemyObject& target = Spawn(33, 0, 180.0, 200.0, 1);
+    g_player.focus = focus;
+    Run(2);
+    return target.collision_class;
   }
 };
 
@@ -69,6 +85,7 @@
     // Bosses and spawners (whose children are type 7 and 18) leave none;
     // the target itself is what the count unlocks.
     if (!ev.IsSpawn() || ev.type >= 100 || ev.type == 33) continue;
+    SCOPED_TRACE(::testing::PrintToString(ev));
     ResetAllEnemies();
     ResetAllEnemyBullets();
     ResetAllExplosions();
@@ -80,14 +97,29 @@
     if (made > 0) from[std::to_string(ev.type) + "/" + std::to_string(ev.variant)] += made;
   }
   EXPECT_EQ(from, (std::map<std::string, int>{{"32/0", 3}, {"19/0", 2}, {"34/1", 5}}));
-  EXPECT_EQ(GetStageEventCount(), 10);
+  EXPECT_EQ(GetStageEventCount(), kContainersNeeded);
 
   // The target can now be shot, while the player is focused.
-  ResetAllEnemies();
-  EnemyObject& target = Spawn(33, 0, 180.0, 200.0, 1);
-  g_player.focus = 1;
-  Run(2);
-  EXPECT_EQ(target.collision_class, 2);
+  EXPECT_NE(TargetClass(0), 2);
+  EXPECT_EQ(TargetClass(1), 2);
+}
+
+TEST_F(Stage3ContainersTest, TheTargetStaysShutUntilTheTenthContainer) {
+  g_flags.StageNumber = 3;
+  for (int count = 0; count < kContainersNeeded; ++count) {
+    ASSERT_EQ(GetStageEventCount(), count);
+    EXPECT_NE(TargetClass(1), 2) << count << " containers destroyed";
+    EXPECT_EQ(AddStageEventCount(1), count + 1);
+  }
+  EXPECT_EQ(TargetClass(1), 2);
+}
+
+TEST_F(Stage3ContainersTest, TheTargetStaysShutForAPlayerWhoIsNotFocused) {
+  g_flags.StageNumber = 3;
+  ASSERT_EQ(AddStageEventCount(kContainersNeeded), kContainersNeeded);
+  EXPECT_NE(TargetClass(0), 2);
+  // The same count opens it to a focused player.
+  EXPECT_EQ(TargetClass(1), 2);
 }
 
 }  // namespace
